The check that korvan-flash can be stopped while it waits for a gamepad covers a single Ctrl-C only. Cover the same signals and signal pairs there as for an interruption during writing, so that a regression in how the wait handles them is noticed.

`CtrlCEndsTheWaitForAGamepadWith130` starts an update whose emulated gamepad appears only after 600 s, waits for the "Waiting for the gamepad in update mode..." text, and sends one hard-coded `SIGINT`. The writing suite, by contrast, is instantiated from `INTERRUPTIONS`, and each `Interruption` can hold several signals. If the wait stopped handling `SIGTERM`, or if a second Ctrl-C killed the process there, this test would still pass.

I prefer to run the waiting test over the same table rather than write one test per signal. The setup and the expected message do not depend on the signal, and a case added to the table later then reaches both phases. The waiting test needs its own fixture, because instantiating the writing fixture again would only repeat the writing test. Both suites can use the same name generator, since an interruption's name is already required to be unique and to hold only letters and digits.

For an interruption holding only `SIGINT`, the program receives what it receives today. For one holding `SIGTERM`, the present body still sends `SIGINT`, whereas the loop sends `SIGTERM` and expects exit status 130, not 143. For `SIGINT` followed by `SIGTERM`, both go out without a pause, and the outcome must still be 130 with the "nothing was written" message. `ProgramEnd` leaves `exitStatus` empty when a signal kills the process, so the existing assertion also catches that failure and reports the signal. I expect the program to treat these signals alike in both phases, as it probably uses the same handling for the whole update, but a run has to confirm this.

The comment above `Interruption` mentions only writing, so it has to cover the wait as well, and the comment on the 600 s delay should no longer speak of one particular signal. The Ctrl-C test also gets a new full name, which matters to anyone who filters tests by name. I add no check on the number of error lines, because the waiting text may itself go to standard error.

@@ -16,8 +16,8 @@
 // well, where the same sum would give 143 for SIGTERM or 129 for SIGHUP.
 constexpr int INTERRUPTED = 130;
 
-// Signals sent once writing has begun; the update must end at a boundary
-// whatever they are and however many.
+// Signals sent once writing has begun, which must then end at a boundary, or while korvan-flash
+// waits for the gamepad; it must exit with INTERRUPTED whatever they are and however many.
 struct Interruption {
     // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -72,16 +72,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, KorvanFlashInterruptedWhileWriting, ::testing::ValuesIn(INTERRUPTIONS),
                          [](const ::testing::TestParamInfo<Interruption>& signals) { return signals.param.name; });
 
-TEST(KorvanFlashInterrupted, CtrlCEndsTheWaitForAGamepadWith130)
+class KorvanFlashInterruptedWhileWaiting : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(KorvanFlashInterruptedWhileWaiting, EndsTheWaitForAGamepadWith130)
 {
     const TempFile image = LargeSample();
-    // The gamepad would appear after 600 s, ten times PATIENCE, so within the test only the signal
+    // The gamepad would appear after 600 s, ten times PATIENCE, so within the test only a signal
     // can end the wait.
     SpawnedProgram flash(
         {KORVAN_FLASH, "update", image.Path().string(), "--simulate=plug-after-ms=600000", "--wait=600"});
     ASSERT_EQ(flash.StartFailure(), "");
     ASSERT_TRUE(flash.WaitForOutput("Waiting for the gamepad in update mode...", PATIENCE));
-    flash.Signal(SIGINT);
+    for (const int signal : GetParam().signals)
+        flash.Signal(signal);
     const ProgramEnd end = flash.Wait(PATIENCE);
 
     ASSERT_EQ(end.exitStatus, INTERRUPTED) << "ended by signal " << end.signal.value_or(0) << "\n" << end.err;
@@ -89,4 +92,7 @@
         << end.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, KorvanFlashInterruptedWhileWaiting, ::testing::ValuesIn(INTERRUPTIONS),
+                         [](const ::testing::TestParamInfo<Interruption>& signals) { return signals.param.name; });
+
 } // namespace
